When the roster test for more than sixteen apps fails, it reports a single id or just two sizes, and a mix-up in the middle of the list goes unnoticed. A failure there should show the complete order, so the cause is clear at once.

The test looks at two lists of sixteen apps, one that had to be cut and one after an app quits, but it checks only a few positions in each. In the first list these are indexes 0, 1, 2 and 15, in the second 0, 13 and 15. A failed check prints one id and the one expected in its place, which says little about a rule that concerns order. The size assertions before them print two numbers and then end the test, so they don't show which app is extra or missing.

Suppose the first list came back with app5 and app6 swapped. All four present checks pass, because indexes 7 and 8 are never read. If app0 and app1 were swapped instead, the check on `apps[2].id` would report app1 against app0 and leave the reader guessing about the rest. Comparing `ids(apps)` with a complete expected vector fails in both cases and prints both orders in full.

I could append the list as a message to each existing check, but that repeats the same text and still leaves the middle unchecked. One comparison per list is shorter and covers every position the single checks covered. The expected values follow from the comments: app15 and app16, then app0 to app13 for the cut list, and app1 to app16 once app0 has quit. A short loop builds each run of ids, which reads better than sixteen literals.

I keep both size assertions, since the first ties the cut to `AppMixer::maxApps`, and give them the ids as a message. A list of seventeen would then show its ids next to the sizes 17 and 16. `PrintToString` comes with the test framework, so no include is needed. The remark that app16 is last again although it still plays remains true and belongs beside the second comparison.

@@ -86,24 +86,24 @@
     running[15].playing = running[16].playing = true;
 
     auto apps = roster.list(running, {});
-    ASSERT_EQ(apps.size(), AppMixer::maxApps);
+    ASSERT_EQ(apps.size(), AppMixer::maxApps) << ::testing::PrintToString(ids(apps));
     // The two that play come first, then app0 to app13 fill the other fourteen places in the order
     // seen. app14 is the one left out.
-    EXPECT_EQ(apps[0].id, "app15");
-    EXPECT_EQ(apps[1].id, "app16");
-    EXPECT_EQ(apps[2].id, "app0");
-    EXPECT_EQ(apps[15].id, "app13");
+    std::vector<std::string> expected{"app15", "app16"};
+    for (int i = 0; i < 14; ++i) expected.push_back("app" + std::to_string(i));
+    // Compared as a whole, so that a failure shows both orders in full.
+    EXPECT_EQ(ids(apps), expected);
     EXPECT_EQ(roster.seen().size(), 17u) << "what was seen is never cut";
 
     // One app quits: sixteen are left and the list is the order they were seen in again.
     running.erase(running.begin());
     apps = roster.list(running, {});
-    ASSERT_EQ(apps.size(), 16u);
-    EXPECT_EQ(apps[0].id, "app1");
-    EXPECT_EQ(apps[13].id, "app14");
+    ASSERT_EQ(apps.size(), 16u) << ::testing::PrintToString(ids(apps));
     // app16 still plays but is last again: playing apps are moved forward only when the list has
     // to be cut.
-    EXPECT_EQ(apps[15].id, "app16");
+    expected.clear();
+    for (int i = 1; i <= 16; ++i) expected.push_back("app" + std::to_string(i));
+    EXPECT_EQ(ids(apps), expected);
 }
 
 TEST(AppMixer, RequestedLevelTakesOnlyWholeNumbersThatAreNotNegative) {
